Switching recording off in the headless back end does not make drawing cheap. With logCalls or logDraws false, each drawing call still builds its argument list and text, and a 3D draw still copies its whole mesh, only for the result to be thrown away. Benchmarks and long runs pay for records that nobody reads. Rewrite how drawing is recorded so that a drawing call that will not be kept costs next to nothing. What is recorded when both are on, which calls each switch leaves out, and the tracked drawing state must stay as they are.

The headless back end exists to record calls, and logCalls and logDraws exist so that a caller can turn that recording off. Today both switches are read inside Log, which is the last step of every drawing call except DrawIndexed3D. By then the caller has already built everything that an entry needs, so the switches save memory in calls but very little work per call.

The work is easy to list. Log takes the op as a const std::string&, the arguments as a std::vector<double> by value and the text as a std::string by value. A call to DrawBox therefore constructs a string from "DrawBox" and allocates a vector for six doubles before Log runs its first statement. DrawText copies its text as well, and Flip copies the whole of debugText_. When the call is filtered, Log also assigns a fresh Call{} to its static dummy.

DrawIndexed3D is the worst case. It takes the reference that Log returns and assigns the vertices and indices into it, whether that reference points into calls or at the dummy. With recording off, the full mesh is copied into an object that nobody reads, and it stays there until the next filtered call resets the dummy. This matters in practice, because the bullet sprites benchmark installs this back end and sets logCalls to false straight away. Whatever drawing it does is then measured together with the cost of building unwanted records.

There is a second awkwardness in the same place. When logCalls is on and logDraws is off, Log has to find out from the op's name whether the call draws. IsDrawing tests for the prefix "Draw" and otherwise searches a table of twelve names such as "Flip" and "SetLighting". So the method that knows perfectly well that it draws passes a string to Log, and Log works the fact out again by comparing text. The table also has to be kept in step by hand with the op names used further down.

The decision therefore belongs at the start of the recording step in each drawing method. I want a small helper in the anonymous namespace, DropsDraws, which reads the two public fields and returns true when either logCalls or logDraws is false. That is the same condition that Log applies to a drawing op today. Each drawing method asks it and returns before any vector, string or mesh copy is made. Being a drawing call is then stated by the method itself, so IsDrawing and its table have no job left.

I considered keeping the decision in Log and passing it something lazy, such as a callable that produces the arguments. Log is a private member declared in the header with a fixed signature, and this change should stay inside the implementation. A callable would also not help DrawIndexed3D, which fills in the mesh after Log returns. An early return covers both cases with one plain line.

I also considered keeping IsDrawing in Log as a second check behind the early return. That would leave two definitions of what counts as drawing, and they could drift apart. Log does keep its logCalls test, because calls such as Init, LoadImage and PlaySound still rely on it and because it has to return a reference to something. The dummy stays for that purpose only, and its comment has to say so.

The order inside the methods that hold state needs care. SetDrawArea, SetBlendMode and SetDrawBright change state_, SetCameraPosTarget and SetViewMatrix change view_, and DebugPrint appends to debugText_. Those effects happen today even when the call is filtered, and they must go on happening, because a test may switch recording on later and expect entries stamped with the current state. In these methods the early return goes after the state change and directly before Log.

While these methods are being rewritten, the argument lists deserve attention too. Nearly every drawing method wraps each integer in double(...), because narrowing from a non-constant int to double is not allowed inside braces. DrawQuad needs two full lines for that. A variadic helper, Args, which converts each value with static_cast<double> and returns the vector, leaves one short statement after the early return in every drawing method except DrawIndexed3D. The conversion is the same as before: a bool becomes 0 or 1, a uint32_t colour fits exactly in a double, and the float camera values widen as they do today.

Take DrawBox(10, 20, 110, 70, 0xFF0000, true) with logCalls false. At present the method allocates the vector {10, 20, 110, 70, 16711680, 1}, builds the op string, and Log resets the dummy and returns, with calls unchanged. Afterwards DropsDraws returns true and the method ends there, again with calls unchanged. With both switches on, both versions append one "DrawBox" entry with those same six numbers, stamped from state_.

Now take DrawIndexed3D with 4 vertices and 2 triangles while logCalls is true and logDraws is false. At present IsDrawing recognises the "Draw" prefix, Log returns the dummy, and 4 vertices and 6 indices are copied into it. Afterwards neither array is read at all. With recording on, the entry still has the arguments 4, 2, the handle and the trans flag, followed by its own copy of the 4 vertices and 6 indices, so it still outlives the caller's buffers.

The set of drawing calls has to match the old rule exactly. The names that the table lists are ClearScreen, Flip, SetDrawArea, SetBlendMode, SetDrawBright, SetPerspective, SetCameraPosTarget, SetCameraScreenCenter, SetViewMatrix, SetTextureAddress, SetLighting and DebugPrint. On top of those come the methods whose op begins with "Draw", including DrawText. Each of them needs the early return. PrepareDrawing does not match the old prefix test and is not in the table, so it must stay recorded when only logDraws is false.

The new arrangement has one risk. A drawing method added later without the early return would be recorded even when logDraws is false, whereas the prefix test caught any new "Draw..." op by itself. It would still be dropped when logCalls is false, because Log checks that. I accept this, since the line is the first thing one sees in the neighbouring methods, and the comment on DropsDraws states the rule.

A test should pin down the filter and the state separately. With logDraws false, it should call every drawing method once plus PrepareDrawing, and expect Ops() to contain only "PrepareDrawing". It should then set logDraws to true, draw a box, and expect the entry to carry the area, blend mode and brightness that were set while recording was off. A last check should call DrawIndexed3D with recording on, change the caller's arrays afterwards, and compare the mesh in the entry with the original values. Tests that count or order drawing ops through Count and Ops should see the same entries as now.

@@ -2,8 +2,9 @@
  * Implements a back end that draws and plays nothing and records each call it gets. Every call
  * goes into calls as a Call with its op name, numeric arguments and text. Each call is also
  * stamped with the draw area, blend mode and brightness held in state_. logCalls and logDraws
- * decide what is kept. Public fields such as failInit, closeAfterPumps, answers, keys and the
- * onPump and onBox hooks set how it answers. Images, fonts and sounds live in handle maps with
+ * decide what is kept, and a drawing call that is not kept returns before its entry is built.
+ * Public fields such as failInit, closeAfterPumps, answers, keys and the onPump and onBox hooks
+ * set how it answers. Images, fonts and sounds live in handle maps with
  * handles from NextHandle. Install creates the back end, hands it to InstallBackend and returns a
  * reference for further setup.
  */
@@ -25,18 +26,18 @@
     return n;
 }
 
-// What draws or changes how the next draws look, as opposed to loading,
-// sound, input and the window.
-bool IsDrawing(const std::string& op) {
-    static const char* const kDrawState[] = {"ClearScreen",        "Flip",
-                                             "SetDrawArea",        "SetBlendMode",
-                                             "SetDrawBright",      "SetPerspective",
-                                             "SetCameraPosTarget", "SetCameraScreenCenter",
-                                             "SetViewMatrix",      "SetTextureAddress",
-                                             "SetLighting",        "DebugPrint"};
-    // rfind at position 0 is a prefix test, so every "Draw..." op counts, DrawText included.
-    return op.rfind("Draw", 0) == 0 ||
-           std::find(std::begin(kDrawState), std::end(kDrawState), op) != std::end(kDrawState);
+// True when drawing is left out of the log. Every method that draws or changes how the next
+// draws look, as opposed to loading, sound, input and the window, asks this before it calls Log
+// and returns if so. A dropped draw then builds no argument list, copies no text and no mesh.
+// A method that also tracks state changes that state first, so the state stays right while
+// drawing goes unrecorded.
+bool DropsDraws(const HeadlessBackend& kit) { return !kit.logCalls || !kit.logDraws; }
+
+// The numeric arguments of a drawing call as a Call holds them: each one as a double, in order,
+// with a bool as 0 or 1.
+template <typename... Numbers>
+std::vector<double> Args(Numbers... numbers) {
+    return {static_cast<double>(numbers)...};
 }
 
 }  // namespace
@@ -50,10 +51,11 @@
 }
 
 Call& HeadlessBackend::Log(const std::string& op, std::vector<double> args, std::string text) {
+    // Only logCalls is tested here: drawing methods have asked DropsDraws before they get this
+    // far. For the other calls, a static dummy, reset each time, stands in for the entry that is
+    // not kept.
     static Call discarded;
-    // A filtered call returns a static dummy, reset each time, so a caller such as DrawIndexed3D
-    // can fill in the result either way.
-    if (!logCalls || (!logDraws && IsDrawing(op))) return discarded = Call{};
+    if (!logCalls) return discarded = Call{};
     // Starting from state_ stamps the call with the draw area, blend and brightness in force.
     Call call = state_;
     call.op = op;
@@ -107,15 +109,23 @@
     return closeAfterPumps >= 0 && pumps >= closeAfterPumps;
 }
 
-void HeadlessBackend::ClearScreen() { Log("ClearScreen"); }
-// Carries the debug text gathered since the last DebugClear, so each frame's entry shows it.
-void HeadlessBackend::Flip() { Log("Flip", {}, debugText_); }
+void HeadlessBackend::ClearScreen() {
+    if (DropsDraws(*this)) return;
+    Log("ClearScreen");
+}
+
+void HeadlessBackend::Flip() {
+    if (DropsDraws(*this)) return;
+    // Carries the debug text gathered since the last DebugClear, so each frame's entry shows it.
+    Log("Flip", {}, debugText_);
+}
 
 void HeadlessBackend::SetDrawArea(const Rect& area) {
     // The state changes before Log, so this call's own entry already shows the new area; the same
     // holds for blend mode and brightness.
     state_.area = area;
-    Log("SetDrawArea", {double(area.x1), double(area.y1), double(area.x2), double(area.y2)});
+    if (DropsDraws(*this)) return;
+    Log("SetDrawArea", Args(area.x1, area.y1, area.x2, area.y2));
 }
 
 int HeadlessBackend::SaveScreenPng(const Rect& area, const std::string& path) {
@@ -197,84 +207,110 @@
 void HeadlessBackend::SetBlendMode(int mode, int value) {
     state_.blendMode = mode;
     state_.blendValue = value;
-    Log("SetBlendMode", {double(mode), double(value)});
+    if (DropsDraws(*this)) return;
+    Log("SetBlendMode", Args(mode, value));
 }
 
 void HeadlessBackend::SetDrawBright(int r, int g, int b) {
     state_.bright[0] = r;
     state_.bright[1] = g;
     state_.bright[2] = b;
-    Log("SetDrawBright", {double(r), double(g), double(b)});
+    if (DropsDraws(*this)) return;
+    Log("SetDrawBright", Args(r, g, b));
 }
 
 void HeadlessBackend::DrawRotated(double x, double y, double cx, double cy, double zoom, double angle, int handle,
                                   bool trans, bool turn) {
-    Log("DrawRotated", {x, y, cx, cy, zoom, angle, double(handle), double(trans), double(turn)});
+    if (DropsDraws(*this)) return;
+    Log("DrawRotated", Args(x, y, cx, cy, zoom, angle, handle, trans, turn));
 }
 
 void HeadlessBackend::DrawImage(int x, int y, int handle, bool trans) {
-    Log("DrawImage", {double(x), double(y), double(handle), double(trans)});
+    if (DropsDraws(*this)) return;
+    Log("DrawImage", Args(x, y, handle, trans));
 }
 
 void HeadlessBackend::DrawStretched(int x1, int y1, int x2, int y2, int handle, bool trans) {
-    Log("DrawStretched", {double(x1), double(y1), double(x2), double(y2), double(handle), double(trans)});
+    if (DropsDraws(*this)) return;
+    Log("DrawStretched", Args(x1, y1, x2, y2, handle, trans));
 }
 
 void HeadlessBackend::DrawRect(int x, int y, int sx, int sy, int sw, int sh, int handle, bool trans, bool turn) {
-    Log("DrawRect", {double(x), double(y), double(sx), double(sy), double(sw), double(sh), double(handle),
-                     double(trans), double(turn)});
+    if (DropsDraws(*this)) return;
+    Log("DrawRect", Args(x, y, sx, sy, sw, sh, handle, trans, turn));
 }
 
 void HeadlessBackend::DrawQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int handle,
                                bool trans) {
-    Log("DrawQuad", {double(x1), double(y1), double(x2), double(y2), double(x3), double(y3), double(x4),
-                     double(y4), double(handle), double(trans)});
+    if (DropsDraws(*this)) return;
+    Log("DrawQuad", Args(x1, y1, x2, y2, x3, y3, x4, y4, handle, trans));
 }
 
 void HeadlessBackend::DrawCircleGauge(int x, int y, double percent, int handle) {
-    Log("DrawCircleGauge", {double(x), double(y), percent, double(handle)});
+    if (DropsDraws(*this)) return;
+    Log("DrawCircleGauge", Args(x, y, percent, handle));
 }
 
 void HeadlessBackend::DrawBox(int x1, int y1, int x2, int y2, uint32_t color, bool fill) {
-    Log("DrawBox", {double(x1), double(y1), double(x2), double(y2), double(color), double(fill)});
+    if (DropsDraws(*this)) return;
+    Log("DrawBox", Args(x1, y1, x2, y2, color, fill));
 }
 
 void HeadlessBackend::DrawCircle(int x, int y, int r, uint32_t color, bool fill) {
-    Log("DrawCircle", {double(x), double(y), double(r), double(color), double(fill)});
+    if (DropsDraws(*this)) return;
+    Log("DrawCircle", Args(x, y, r, color, fill));
 }
 
 void HeadlessBackend::DrawLine(int x1, int y1, int x2, int y2, uint32_t color, int thickness) {
-    Log("DrawLine", {double(x1), double(y1), double(x2), double(y2), double(color), double(thickness)});
+    if (DropsDraws(*this)) return;
+    Log("DrawLine", Args(x1, y1, x2, y2, color, thickness));
 }
 
 // ------------------------------------------------------------ 3D drawing --
 
 void HeadlessBackend::DrawIndexed3D(const Vertex3D* vertices, int vertexCount, const uint16_t* indices,
                                     int triangleCount, int handle, bool trans) {
+    // A dropped draw leaves the caller's arrays unread.
+    if (DropsDraws(*this)) return;
     // The arrays are copied into the entry, three indices per triangle, so the record survives the
     // caller's buffers.
-    Call& call = Log("DrawIndexed3D", {double(vertexCount), double(triangleCount), double(handle), double(trans)});
+    Call& call = Log("DrawIndexed3D", Args(vertexCount, triangleCount, handle, trans));
     call.vertices.assign(vertices, vertices + vertexCount);
     call.indices.assign(indices, indices + 3 * static_cast<size_t>(triangleCount));
 }
 
-void HeadlessBackend::SetPerspective(float fovRadians) { Log("SetPerspective", {fovRadians}); }
+void HeadlessBackend::SetPerspective(float fovRadians) {
+    if (DropsDraws(*this)) return;
+    Log("SetPerspective", Args(fovRadians));
+}
 
 void HeadlessBackend::SetCameraPosTarget(Vec3 position, Vec3 target) {
     // Only the view is tracked; perspective and screen centre are merely logged.
     view_ = LookAtLH(position, target, {0, 1, 0});
-    Log("SetCameraPosTarget", {position.x, position.y, position.z, target.x, target.y, target.z});
-}
-
-void HeadlessBackend::SetCameraScreenCenter(float x, float y) { Log("SetCameraScreenCenter", {x, y}); }
+    if (DropsDraws(*this)) return;
+    Log("SetCameraPosTarget", Args(position.x, position.y, position.z, target.x, target.y, target.z));
+}
+
+void HeadlessBackend::SetCameraScreenCenter(float x, float y) {
+    if (DropsDraws(*this)) return;
+    Log("SetCameraScreenCenter", Args(x, y));
+}
 
 void HeadlessBackend::SetViewMatrix(const Matrix& view) {
     view_ = view;
+    if (DropsDraws(*this)) return;
     Log("SetViewMatrix");
 }
 
-void HeadlessBackend::SetTextureAddress(int mode) { Log("SetTextureAddress", {double(mode)}); }
-void HeadlessBackend::SetLighting(bool on) { Log("SetLighting", {double(on)}); }
+void HeadlessBackend::SetTextureAddress(int mode) {
+    if (DropsDraws(*this)) return;
+    Log("SetTextureAddress", Args(mode));
+}
+
+void HeadlessBackend::SetLighting(bool on) {
+    if (DropsDraws(*this)) return;
+    Log("SetLighting", Args(on));
+}
 
 // ------------------------------------------------------------------ text --
 
@@ -302,7 +338,8 @@
 }
 
 void HeadlessBackend::DrawText(int x, int y, const std::string& text, uint32_t color, int font) {
-    Log("DrawText", {double(x), double(y), double(color), double(font)}, text);
+    if (DropsDraws(*this)) return;
+    Log("DrawText", Args(x, y, color, font), text);
 }
 
 // A 16-pixel font measures "abc" as 3 * 8 = 24. Odd sizes round down, so 15 gives 7 per character.
@@ -321,6 +358,7 @@
 void HeadlessBackend::DebugPrint(const std::string& text) {
     // Text accumulates until DebugClear, and Flip logs the whole of it.
     debugText_ += text;
+    if (DropsDraws(*this)) return;
     Log("DebugPrint", {}, text);
 }
 
